The chorus and flanger tests barely cover the filter section. They check the cutoff and resonance sliders under Comb and type 11 only, with converter texts compared for Comb at a single value. The default table compares those two sliders' texts with what the device itself shows. A comment says that loading relabels too, but no case checks it. A wrong label or converter for another filter type would pass unnoticed. Please cover all 22 types on both devices, including a return to the default, a loaded type, the rounding of type values and independence between the two devices.

The chorus and the flanger end in the same filter section: a type, a cutoff slider, a resonance slider and a drive slider. The type decides how the two middle sliders are labelled and which converters turn their values into text. The bank has 22 types, so what a user reads depends on a table of that length, and the tests should follow that table rather than sample it.

At present the relabelling test touches two types. It types Comb, checks the literal labels, and compares the texts at slider value 60 with the converters of type 14. It then sets 11 and checks the labels Frequency and Bandwidth, but compares no text for that type. If type 11 kept Comb's converters while taking its own labels, the present lines would pass.

The second weakness is in the default table. The rows for Filter Freq. and Filter Reso. carry a null text, and FillOwnTexts fills a missing text from the parameter's own converter. The expected and the actual text therefore come from the same place. If a new device showed its cutoff at 127 through the wrong converter, the expectation would be wrong in the same way and the comparison would still hold.

The third is a claim without a check. The comment above the relabelling test ends with "loading relabels too", yet the code below it only types and sets the type. I want a separate case for loading, and the claim should leave the comment of a test that does not show it.

For the table, the expected text should come from the filter bank. FilterBank3CutoffConverter and FilterBank3ResonanceConverter are already used in this test for type 14, with the range 0 to 127. Two small helpers, CutoffText and ResonanceText, give the bank's text for any type and value, and the default rows ask them for type 0 at 127 and at 0. I prefer this to writing the strings out, because I do not know the exact default texts from this code, and their wording belongs to the bank.

Those rows hold bare character pointers, so the strings must outlive the comparison. The fixture already keeps mTexts as a deque for this reason, since adding at its end leaves existing elements in place. That is why the rows move from a free function into the fixture as AppendFilterRows: it stores the two texts first and then points the rows at them. The Reset row still has no text and still goes through FillOwnTexts, so the remark that the filter rows need filling as well has to go.

The next step is one statement of what a type means for the section. ExpectFilterSection takes a device and a type number. It checks the type's value and name, the two labels against the bank's parameter names, the label Drive, the unchanged names Filter Freq. and Filter Reso., and the texts of both sliders at 0, 60 and 127. The two ends matter because a converter can agree with another one in the middle of the range and differ at an end.

The literal expectations in the relabelling test stay. Comparing with the bank proves that the device follows the bank, but it would not notice the bank and the device changing together. Note, Feedback, Frequency and Bandwidth remain fixed strings, and ExpectFilterSection adds to them. The two direct comparisons at 60 are covered by it, because 60 is one of its three values.

With that in place, walking the types is short. A new device is checked at type 0 before anything changes, then each type from 1 to 21 is set in turn. Each step must raise the bang count by exactly one, which extends what the present test shows for the changes to 14 and 11. Take type 5 with a wrong resonance label: today no line ever selects type 5, so the suite passes, while the walk fails there and the trace names both the device and the type.

The walk ends at 21, which makes it a good place to test the way back. ResetToDefault sets the default value, and for the type this is 0. One more bang is expected, and the section must read as it did on the new device. This catches relabelling that works when a type is chosen but leaves the last type's converters behind when the filter is reset to None.

For loading I go through GuiValueObservable and FromString rather than building a document. The GUI value is the saved one, and its FromString is how stored text becomes a value, so this exercises the loading step without a class factory or files. The stored text "14" must give Comb's section. "40" is above the range and loads clamped to 21, and "-5" loads as 0. I do not count bangs here, because the labels are what loading has to get right.

The two devices should also be independent. Converters are shared objects behind counted pointers, so a mistake that writes to something common is conceivable. The case sets the chorus to 14 and expects the flanger to stay at type 0, then sets the flanger to 11 and expects the chorus to stay at 14.

FilterBank3TypeOfValue turns a float into a type, and its contract is that halves round away from zero within the bank's types. I pin 13.4 to 13, 13.5 to 14, 20.5 to 21 and -4 to 0. Truncation would give 13 for 13.5 and fail. The converter tables also gain None and AM Pulse, the first and last type names, and they type back both Comb and AM Pulse, so the ends of the name list are covered as literal text.

The remaining changes are supporting ones. Several tests now need both devices behind their common base, so FilteredDevices builds the pair, and it runs inside each test body, after the fixture has set up the curve tables. It returns a vector, so the comment about the device living on in an array needs its wording mended. The base class header is included directly because the fixture now names that class in its own signatures. The program's own code is untouched, so the new cases describe behaviour that should already hold.

@@ -4,7 +4,9 @@
  * Each test creates its own devices, after the fixture has set up the curve tables. For the table
  * tests, expected rows are gathered first, missing texts are filled in from the device, and only
  * then is the whole list compared. Devices must therefore still be at their defaults when the
- * texts are read. The chorus and flanger share four filter rows, appended after their own.
+ * texts are read. The chorus and flanger share four filter rows, appended after their own, whose
+ * slider texts come from the filter bank. Their filter sections are also checked through all the
+ * types, and after the type was typed, set, reset or loaded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "devices/modulation_character/Chorus2Device.h"
 #include "devices/support/EffectDeviceTestSupport.h"
 #include "devices/modulation_character/Flanger2Device.h"
+#include "devices/modulation_character/LfoEffectDevice.h"
 #include "devices/modulation_character/Phaser2Device.h"
 #include "devices/modulation_character/RingMod2Device.h"
 #include "dsp/library/CurveTables.h"
@@ -37,16 +40,17 @@
 constexpr int kTriggerFlags =
     TFilterDeviceParameter::kCommandAddressable | TFilterDeviceParameter::kMidiMappable;
 
-// The filter section's four rows, relabelled for type "None".
-std::vector<TEffectParameterRow> FilterRows() {
-  // The string after the shown text is the label where it differs from the name: the parameter
-  // stays "Filter Freq." but is labelled "Cutoff". A row with a null text has to pass through
-  // FillOwnTexts before the comparison.
-  return {
-      {"Filter Type", "FilterType", 0, 21, 0, kStepped, 0, kDevice, "None"},
-      {"Filter Freq.", "FilterFreq", 0, 127, 127, kContinuous, 0, kDevice, nullptr, "Cutoff"},
-      {"Filter Reso.", "FilterResonance", 0, 127, 0, kContinuous, 0, kDevice, nullptr, "Resonance"},
-      {"Filter Drive", "FilterDrive", 0, 127, 0, kContinuous, 0, kDevice, "0.000 %", "Drive"}};
+// The top of the cutoff and resonance sliders, which start at 0.
+constexpr float kFilterSliderMax = 127.0f;
+
+// What the filter bank's own converters show for a slider value under a type. Expected texts come
+// from here, so that a device is never compared with itself.
+std::string CutoffText(int type, float value) {
+  return Utf8(FilterBank3CutoffConverter(type)->ToString(value, {0.0f, kFilterSliderMax}));
+}
+
+std::string ResonanceText(int type, float value) {
+  return Utf8(FilterBank3ResonanceConverter(type)->ToString(value, {0.0f, kFilterSliderMax}));
 }
 
 class LfoEffectDevices : public ::testing::Test {
@@ -56,7 +60,7 @@
   LfoEffectDevices() { InitCurveLookupTables(); }
 
   // Rows without a text expect what the parameter's own converter shows
-  // (the trigger's, the filter type's).
+  // (the trigger's).
   void FillOwnTexts(TFilterDevice& device, std::vector<TEffectParameterRow>& rows) {
     for (TEffectParameterRow& row : rows) {
       if (!row.mText) {
@@ -65,6 +69,50 @@
         mTexts.push_back(Utf8(device.ParameterByName(Text(row.mName))->ValueText()));
         row.mText = mTexts.back().c_str();
       }
+    }
+  }
+
+  // Appends the filter section's four rows, relabelled for type "None".
+  void AppendFilterRows(std::vector<TEffectParameterRow>& rows) {
+    mTexts.push_back(CutoffText(0, kFilterSliderMax));
+    const char* const cutoff = mTexts.back().c_str();
+    mTexts.push_back(ResonanceText(0, 0.0f));
+    const char* const resonance = mTexts.back().c_str();
+    // The string after the shown text is the label where it differs from the name: the parameter
+    // stays "Filter Freq." but is labelled "Cutoff".
+    const std::vector<TEffectParameterRow> filter = {
+        {"Filter Type", "FilterType", 0, 21, 0, kStepped, 0, kDevice, "None"},
+        {"Filter Freq.", "FilterFreq", 0, 127, 127, kContinuous, 0, kDevice, cutoff, "Cutoff"},
+        {"Filter Reso.", "FilterResonance", 0, 127, 0, kContinuous, 0, kDevice, resonance,
+         "Resonance"},
+        {"Filter Drive", "FilterDrive", 0, 127, 0, kContinuous, 0, kDevice, "0.000 %", "Drive"}};
+    rows.insert(rows.end(), filter.begin(), filter.end());
+  }
+
+  // A new chorus and a new flanger, seen as the filtered effects they both are.
+  static std::vector<TPtr<TFilteredLfoEffectDevice>> FilteredDevices() {
+    return {TPtr<TFilteredLfoEffectDevice>(new TChorus2Device()),
+            TPtr<TFilteredLfoEffectDevice>(new TFlanger2Device())};
+  }
+
+  // The whole filter section as the bank describes it for the type: labels and texts follow the
+  // type, the names used for lookup do not.
+  static void ExpectFilterSection(const TFilteredLfoEffectDevice& device, int type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(static_cast<float>(type), device.mpFilterType->Value());
+    EXPECT_EQ(Utf8(FilterBank3TypeName(type)), Utf8(device.mpFilterType->ValueText()));
+    EXPECT_EQ(Utf8(FilterBank3CutoffParameterName(type)),
+              Utf8(device.mpFilterFreq->DisplayName()));
+    EXPECT_EQ(Utf8(FilterBank3ResonanceParameterName(type)),
+              Utf8(device.mpFilterResonance->DisplayName()));
+    EXPECT_EQ("Drive", Utf8(device.mpFilterDrive->DisplayName()));
+    EXPECT_EQ("Filter Freq.", Utf8(device.mpFilterFreq->Name()));
+    EXPECT_EQ("Filter Reso.", Utf8(device.mpFilterResonance->Name()));
+    // Both ends as well as a value between them, since converters may agree at one place only.
+    for (const float value : {0.0f, 60.0f, kFilterSliderMax}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(CutoffText(type, value), Utf8(device.mpFilterFreq->FormatValue(value)));
+      EXPECT_EQ(ResonanceText(type, value), Utf8(device.mpFilterResonance->FormatValue(value)));
     }
   }
 
@@ -90,8 +138,8 @@
       {"Dry/Wet", "DryWetMix", 0, 1, 0.5f, kContinuous, 0, kDevice, "50.000 %"},
       {"Phase", "Dephase", 0, kPhaseMax, kPhaseMax, kContinuous, 0, kDevice, "180.000 \u00b0"},
       {"Reset", nullptr, 0, 255, -1, kStepped, 0, kDevice, nullptr, nullptr, kTriggerFlags}};
-  for (const TEffectParameterRow& row : FilterRows()) chorus.push_back(row);
-  // Has to follow the appending of the filter rows, since one of them has no text yet either.
+  AppendFilterRows(chorus);
+  // Only the trigger's row is still without a text.
   FillOwnTexts(*pChorus, chorus);
   VelmoraTest::ExpectEffectParameters(*pChorus, chorus);
 
@@ -109,7 +157,7 @@
       {"Delay", "Delay", 0, 1, 0.01f, kContinuous, 0, kDevice, "0.01 ms"},
       {"Phase", "Dephase", 0, kPhaseMax, 0, kContinuous, 0, kDevice, "0.000 \u00b0"},
       {"Reset", nullptr, 0, 255, -1, kStepped, 0, kDevice, nullptr, nullptr, kTriggerFlags}};
-  for (const TEffectParameterRow& row : FilterRows()) flanger.push_back(row);
+  AppendFilterRows(flanger);
   FillOwnTexts(*pFlanger, flanger);
   VelmoraTest::ExpectEffectParameters(*pFlanger, flanger);
   // No DSP device is attached to either model, so the position is still at its starting value.
@@ -185,6 +233,8 @@
       {pRingMod->mpInertia.Get(), 1.0f / 16384, "Slow"},
       {pRingMod->mpOscillatorType.Get(), 3.0f, "Square"},
       {pChorus->mpFilterType.Get(), 14.0f, "Comb"},
+      {pChorus->mpFilterType.Get(), 0.0f, "None"},
+      {pFlanger->mpFilterType.Get(), 21.0f, "AM Pulse"},
   };
   for (const TCase& test : shown) {
     SCOPED_TRACE(test.mText);
@@ -202,6 +252,8 @@
       {pPhaser->mpFloor.Get(), 0.0f, "0.02"},
       {pRingMod->mpInertia.Get(), 0.0625f, "instant"},
       {pRingMod->mpOscillatorType.Get(), 1.0f, "Triangle"},
+      {pChorus->mpFilterType.Get(), 14.0f, "Comb"},
+      {pFlanger->mpFilterType.Get(), 21.0f, "AM Pulse"},
   };
   for (const TCase& test : typed) {
     SCOPED_TRACE(test.mText);
@@ -218,12 +270,9 @@
 }
 
 // A type change relabels the cutoff and resonance sliders with the type's
-// converters and fires the bang once, on either device; loading relabels too.
+// converters and fires the bang once, on either device.
 TEST_F(LfoEffectDevices, FilterTypeChangeRelabelsTheFilterSliders) {
-  TPtr<TFilteredLfoEffectDevice> devices[] = {
-      TPtr<TFilteredLfoEffectDevice>(new TChorus2Device()),
-      TPtr<TFilteredLfoEffectDevice>(new TFlanger2Device())};
-  for (const TPtr<TFilteredLfoEffectDevice>& pDevice : devices) {
+  for (const TPtr<TFilteredLfoEffectDevice>& pDevice : FilteredDevices()) {
     SCOPED_TRACE(Utf8(pDevice->DeviceTypeName()));
     VelmoraTest::TBangCounter relabels;
     pDevice->FilterParametersChanged().AddObserver(&relabels, &VelmoraTest::TBangCounter::Heard);
@@ -238,21 +287,76 @@
     EXPECT_EQ("Filter Freq.", Utf8(pDevice->mpFilterFreq->Name()));
     EXPECT_EQ("Feedback", Utf8(pDevice->mpFilterResonance->DisplayName()));
     EXPECT_EQ("Drive", Utf8(pDevice->mpFilterDrive->DisplayName()));
-    // Comb is type 14. The expected text comes straight from that type's converter over the
-    // slider's 0 to 127, which proves that the slider uses the same one.
-    EXPECT_EQ(Utf8(FilterBank3CutoffConverter(14)->ToString(60.0f, {0.0f, 127.0f})),
-              Utf8(pDevice->mpFilterFreq->FormatValue(60.0f)));
-    EXPECT_EQ(Utf8(FilterBank3ResonanceConverter(14)->ToString(60.0f, {0.0f, 127.0f})),
-              Utf8(pDevice->mpFilterResonance->FormatValue(60.0f)));
+    // Comb is type 14. The expected texts come straight from that type's converters over the
+    // slider's 0 to 127, which proves that the sliders use the same ones.
+    ExpectFilterSection(*pDevice, 14);
     // Setting the number directly must relabel just as typing the name did, and again with a
     // single bang.
     pDevice->mpFilterType->SetValue(11.0f);
     EXPECT_EQ(attached + 2, relabels.mCount);
     EXPECT_EQ("Frequency", Utf8(pDevice->mpFilterFreq->DisplayName()));
     EXPECT_EQ("Bandwidth", Utf8(pDevice->mpFilterResonance->DisplayName()));
-    // The counter ends with this pass of the loop but the device lives on in the array, so the
+    ExpectFilterSection(*pDevice, 11);
+    // The counter ends with this pass of the loop but the device lives on in the list, so the
     // observer must be removed first.
     pDevice->FilterParametersChanged().RemoveObserver(&relabels, &VelmoraTest::TBangCounter::Heard);
+  }
+}
+
+// Up through the types one by one, then back to "None" by a reset.
+TEST_F(LfoEffectDevices, EachFilterTypeBringsItsLabelsAndTexts) {
+  for (const TPtr<TFilteredLfoEffectDevice>& pDevice : FilteredDevices()) {
+    SCOPED_TRACE(Utf8(pDevice->DeviceTypeName()));
+    // A new device is labelled for its default type before any change.
+    ExpectFilterSection(*pDevice, 0);
+    VelmoraTest::TBangCounter relabels;
+    pDevice->FilterParametersChanged().AddObserver(&relabels, &VelmoraTest::TBangCounter::Heard);
+    for (int type = 1; type < TFilterBank3::kNumTypes; ++type) {
+      const int before = relabels.mCount;
+      pDevice->mpFilterType->SetValue(static_cast<float>(type));
+      EXPECT_EQ(before + 1, relabels.mCount);
+      ExpectFilterSection(*pDevice, type);
+    }
+    const int walked = relabels.mCount;
+    pDevice->mpFilterType->ResetToDefault();
+    EXPECT_EQ(walked + 1, relabels.mCount);
+    ExpectFilterSection(*pDevice, 0);
+    pDevice->FilterParametersChanged().RemoveObserver(&relabels, &VelmoraTest::TBangCounter::Heard);
+  }
+}
+
+// Loading hands the stored text to the GUI value; the sliders follow it too.
+TEST_F(LfoEffectDevices, LoadedFilterTypeRelabelsTheFilterSliders) {
+  // Numbers outside the range load as its nearer end.
+  const std::pair<const char*, int> stored[] = {{"14", 14}, {"11", 11}, {"40", 21}, {"-5", 0}};
+  for (const TPtr<TFilteredLfoEffectDevice>& pDevice : FilteredDevices()) {
+    SCOPED_TRACE(Utf8(pDevice->DeviceTypeName()));
+    for (const auto& [text, type] : stored) {
+      SCOPED_TRACE(text);
+      pDevice->mpFilterType->GuiValueObservable().FromString(Text(text));
+      ExpectFilterSection(*pDevice, type);
+    }
+  }
+}
+
+TEST_F(LfoEffectDevices, FilterTypeOfOneDeviceLeavesTheOtherAlone) {
+  const std::vector<TPtr<TFilteredLfoEffectDevice>> devices = FilteredDevices();
+  devices[0]->mpFilterType->SetValue(14.0f);
+  ExpectFilterSection(*devices[0], 14);
+  ExpectFilterSection(*devices[1], 0);
+  devices[1]->mpFilterType->SetValue(11.0f);
+  ExpectFilterSection(*devices[0], 14);
+  ExpectFilterSection(*devices[1], 11);
+}
+
+// Halves round up to the next type, and a negative value selects "None".
+TEST_F(LfoEffectDevices, FilterTypeValuesRoundToTheNearestType) {
+  const std::pair<float, int> cases[] = {{0.0f, 0},   {0.4f, 0},   {0.5f, 1},
+                                         {13.4f, 13}, {13.5f, 14}, {20.5f, 21},
+                                         {21.0f, 21}, {21.4f, 21}, {-4.0f, 0}};
+  for (const auto& [value, type] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(type, FilterBank3TypeOfValue(value));
   }
 }
 
